The attribute tests say that one setattr request changing mode, owner, size and times runs every step in order, but they only count store calls and look at the final state. A swap of the owner and size steps would pass unnoticed, and only a failing mode step is tried. Please pin down the order in which the steps reach the store, and what the file looks like after each of the four steps fails and after the same request is repeated. The simpler mode, owner, size and explicit-time checks should also confirm which attribute changes were sent. Existing checks must keep their strength.

The part that needs work is the request that sets mode, owner, group, size and modification time in one setattr call. The present lines arm a fault on `mrv_setPermission`, expect -EACCES, and check that `mrv_setOwner`, `mrv_truncate` and `mrv_setTimes` were called zero times in total. They then repeat the request without the fault and look at the resulting mode, group, size, time and content. The comment above that repeat says that it runs every step in order, yet no expectation there looks at an order.

The gap shows with the values already used. The file holds "12345", and the request asks for mode 0600, group 1, size 1 and an mtime of 1000 seconds. Suppose the owner and size steps changed places. With the fault on the mode step, the three other counts are still 0. Without the fault, the file still ends with mode 0600, group 1, size 1, mtime 1000 and content "1". Every present expectation holds, although the order is wrong.

That order matters because the size step depends on who owns the file. The present comment says that root stays the owner because the size step lets the owner alone through. A request that gives a file away and truncates it could therefore end differently if the two steps changed places, so the test should notice such a change.

The second gap is partial failure. Only the first step is ever made to fail, and that is the easy case, because nothing has happened yet. When the owner, size or time step fails, the earlier steps have already reached the store. What the caller then sees, and whether the same request can simply be sent again, is not tested at all.

The stand-in library writes its call log in call order, one line per call, starting with the entry point's name. `HdfsChildStore::calls` reads that file but returns only a count for one name. I need the sequence, so I add a small `steps()` helper to `SetattrChild` that reads the same log through `MORVASDK_CALL_LOG`, which the child's environment already sets. Extending the shared store helper would also work, but these tests are the only ones that need the sequence now, so I keep it local.

`steps()` keeps five entry points: the ones for permission, owner, truncation, allocation and times. Status queries and opens are left out, because how many of them a request needs is not what these tests are about. Allocation belongs in the list because growing a file by path goes through `mrv_fallocate`, whereas shrinking it goes through `mrv_truncate`.

Consecutive calls of the same entry point are recorded once. The question here is the order of the steps, and I have no firm ground for saying that each of them always takes exactly one call. Where a test already asserts a count other than zero, as for `mrv_setPermission` and `mrv_setTimes`, that count stays beside the new check, so nothing is loosened.

I move the combined request into a child test of its own instead of letting the mode and owner test grow further. The steps concern the whole of setattr, while the owner rules are a separate subject, and a separate child means that a failed assertion in one does not hide the other. The change-time check at the end uses the file `g`, which the new test creates, so it moves along with it.

The new test first sends the full request for a fresh `g` and expects `mrv_setPermission`, `mrv_setOwner`, `mrv_truncate` and `mrv_setTimes`, in that order. With the owner and size steps swapped, `steps()` would return the truncation before the owner change and the comparison would fail. The resulting attributes and the content "1" are checked as they are today.

A table then makes each step fail in turn, on a file of its own. The fault codes are two that this file already relies on: 4108 for -EACCES and 1007 for -EIO. The error mapping takes only the code, so I expect the same results from the owner and time calls. Each case lists the calls up to and including the failing one, and the number of completed steps follows from that list.

Take the case where the truncation fails. The expected result is -EIO, with the permission, owner and truncate calls in the log. Afterwards the file has mode 0600 and group 1, but still size 5 and content "12345", and its mtime is not 1000. When the time step fails instead, the size is 1 and the content is "1", and only the mtime is still missing. For the mode case, the mode and group are compared with values read beforehand, so the test does not depend on the umask or the creator's group.

After each failure the same request is sent again without the fault, and it must succeed with the full result. I do not assert the calls of this repeat, because a step whose value is already in place may reasonably skip the store, as a request for the current size does. The fault rules are cleared and an attribute read follows before the next case arms its own, so the library has a chance to notice each new rule file.

The simpler checks gain from the same helper. A chmod must send only the permission change, and a chown or a permitted chgrp only the owner change. Each refused mode or owner request must send none of the five. Growth by path must send the allocation, and shrinking the truncation, also when the file information carries no handle. In the size test the log is cleared before another user's truncation is refused, but nothing reads it before the test moves on to the directory, so I check there that no attribute change was sent. I leave the directory refusal without such a check, since the store itself might be what answers -EISDIR. The table of explicit times keeps its counts and now also rejects any other attribute change.

The parent tests follow the split. The chmod failure message is now expected from the new child, with the path `/mode` because the files are named after the failing step. I also expect the end of the truncation failure message there, without the nodeid, which depends on how many files came before. Both children still have to report no live contexts, handles, locks or attribute lists, so the new failure paths are covered by the leak check as well.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/common/fuse_api.h"
 #include "tests/src/fs/hdfs/hdfs_child_fs.h"
@@ -30,6 +33,9 @@
 constexpr uid_t kDaemon = 1;
 constexpr uid_t kBin = 2;
 constexpr gid_t kSys = 3;
+
+// Entry points of the SDK that change attributes, in the order of their calls.
+using Steps = std::vector<std::string>;
 
 // The child's file system after start-up, with names looked up from the store.
 class SetattrChild {
@@ -65,6 +71,20 @@
         return st;
     }
 
+    // The attribute changes asked of the store since the last clear_calls, in
+    // order; calls of one entry point in a row count once.
+    Steps steps() {
+        Steps out;
+        std::ifstream in(getenv("MORVASDK_CALL_LOG"));
+        for (std::string line; std::getline(in, line);) {
+            const std::string call = line.substr(0, line.find(' '));
+            const bool changes = call == "mrv_setPermission" || call == "mrv_setOwner" || call == "mrv_truncate" ||
+                                 call == "mrv_fallocate" || call == "mrv_setTimes";
+            if (changes && (out.empty() || out.back() != call)) out.push_back(call);
+        }
+        return out;
+    }
+
     // A handle as the kernel would hold it.
     uint64_t open(uint64_t ino, int flags) {
         uint64_t fh = 0;
@@ -123,13 +143,17 @@
 
     // The set-user-id bit does not reach the store; the reply is the store's.
     struct stat out {};
+    sdk.clear_calls();
     ASSERT_EQ(child.set(f, FUSE_SET_ATTR_MODE, mode_stat(S_IFREG | 04755), 0, 0, nullptr, &out), 0);
+    EXPECT_EQ(child.steps(), Steps{"mrv_setPermission"});
     EXPECT_EQ(out.st_mode, mode_t(S_IFREG | 0755));
     EXPECT_EQ(child.attr(f).st_mode, mode_t(S_IFREG | 0755));
 
     // Root gives the file away; from then on daemon owns it.
+    sdk.clear_calls();
     ASSERT_EQ(child.set(f, FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID, owner_stat(kDaemon, kDaemon), 0, 0, nullptr, &out),
               0);
+    EXPECT_EQ(child.steps(), Steps{"mrv_setOwner"});
     EXPECT_EQ(out.st_uid, kDaemon);
     EXPECT_EQ(out.st_gid, kDaemon);
 
@@ -157,7 +181,7 @@
         sdk.clear_calls();
         EXPECT_EQ(child.set(f, c.to_set, c.st, c.uid, c.gid), c.want);
         if (c.want < 0) {
-            EXPECT_EQ(sdk.calls("mrv_setOwner") + sdk.calls("mrv_setPermission"), 0);
+            EXPECT_EQ(child.steps(), Steps{});
         }
         const struct stat now = child.attr(f);
         EXPECT_EQ(now.st_uid, kDaemon);
@@ -165,39 +189,82 @@
     }
     EXPECT_EQ(child.attr(f).st_mode, mode_t(S_IFREG | 0640));
     // A group the caller runs with is one it belongs to.
+    sdk.clear_calls();
     ASSERT_EQ(child.set(f, FUSE_SET_ATTR_GID, owner_stat(0, kSys), kDaemon, kSys, nullptr, &out), 0);
+    EXPECT_EQ(child.steps(), Steps{"mrv_setOwner"});
     EXPECT_EQ(out.st_gid, kSys);
     EXPECT_EQ(out.st_uid, kDaemon);
-
-    // A failing mode step stops the owner, size and time steps.
-    const uint64_t g = child.file("g", "12345");
-    sdk.arm("fail mrv_setPermission 1 4108 - denied\n");
-    sdk.clear_calls();
+    child.print_live();
+}
+
+// One request for everything: mode, owner, size and times reach the store in
+// that order, and a failing step stops those after it.
+TEST(HdfsSetattrTest, DISABLED_ChildStepsInOrder) {
+    SetattrChild child;
+    HdfsChildStore& sdk = child.sdk();
+    const int to_set = FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID | FUSE_SET_ATTR_SIZE |
+                       FUSE_SET_ATTR_MTIME;
     // Root stays the owner, whom alone the size step lets through.
     struct stat all = owner_stat(0, kDaemon);
     all.st_mode = S_IFREG | 0600;
     all.st_size = 1;
     all.st_mtim = {1000, 0};
-    EXPECT_EQ(child.set(g, FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID | FUSE_SET_ATTR_SIZE |
-                               FUSE_SET_ATTR_MTIME,
-                        all),
-              -EACCES);
-    sdk.arm("");
-    EXPECT_EQ(sdk.calls("mrv_setPermission"), 1);
-    EXPECT_EQ(sdk.calls("mrv_setOwner") + sdk.calls("mrv_truncate") + sdk.calls("mrv_setTimes"), 0);
-    EXPECT_EQ(sdk.read_file("/g"), "12345");
-    // The same request without the fault runs every step in order.
-    sdk.clear_calls();
-    ASSERT_EQ(child.set(g, FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID | FUSE_SET_ATTR_SIZE |
-                               FUSE_SET_ATTR_MTIME,
-                        all, 0, 0, nullptr, &out),
-              0);
+
+    const uint64_t g = child.file("g", "12345");
+    struct stat out {};
+    sdk.clear_calls();
+    ASSERT_EQ(child.set(g, to_set, all, 0, 0, nullptr, &out), 0);
+    EXPECT_EQ(child.steps(), (Steps{"mrv_setPermission", "mrv_setOwner", "mrv_truncate", "mrv_setTimes"}));
     EXPECT_EQ(out.st_mode, mode_t(S_IFREG | 0600));
     EXPECT_EQ(out.st_gid, kDaemon);
     EXPECT_EQ(out.st_size, 1);
     EXPECT_EQ(out.st_mtim.tv_sec, 1000);
     EXPECT_EQ(sdk.read_file("/g"), "1");
 
+    struct Case {
+        const char* step;  // names the case's file too
+        const char* fault;
+        int want;
+        Steps steps;  // the failing one last
+    };
+    const Case cases[] = {
+        {"mode", "fail mrv_setPermission 1 4108 - denied\n", -EACCES, {"mrv_setPermission"}},
+        {"owner", "fail mrv_setOwner 1 4108 - denied\n", -EACCES, {"mrv_setPermission", "mrv_setOwner"}},
+        {"size", "fail mrv_truncate 1 1007 - broken\n", -EIO, {"mrv_setPermission", "mrv_setOwner", "mrv_truncate"}},
+        {"times", "fail mrv_setTimes 1 1007 - broken\n", -EIO,
+         {"mrv_setPermission", "mrv_setOwner", "mrv_truncate", "mrv_setTimes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string path = std::string("/") + c.step;
+        const uint64_t ino = child.file(c.step, "12345");
+        const struct stat before = child.attr(ino);
+        sdk.arm(c.fault);
+        sdk.clear_calls();
+        EXPECT_EQ(child.set(ino, to_set, all), c.want);
+        sdk.arm("");
+        EXPECT_EQ(child.steps(), c.steps);
+        EXPECT_EQ(sdk.calls("mrv_setPermission"), 1);
+
+        // What came before the failing step stays done, the rest undone.
+        const size_t done = c.steps.size() - 1;
+        const struct stat now = child.attr(ino);
+        EXPECT_EQ(now.st_mode, done > 0 ? mode_t(S_IFREG | 0600) : before.st_mode);
+        EXPECT_EQ(now.st_uid, 0u);
+        EXPECT_EQ(now.st_gid, done > 1 ? kDaemon : before.st_gid);
+        EXPECT_EQ(now.st_size, done > 2 ? 1 : 5);
+        EXPECT_EQ(sdk.read_file(path), done > 2 ? "1" : "12345");
+        EXPECT_NE(now.st_mtim.tv_sec, 1000);
+
+        // The same request without the fault completes the change.
+        ASSERT_EQ(child.set(ino, to_set, all, 0, 0, nullptr, &out), 0);
+        EXPECT_EQ(out.st_mode, mode_t(S_IFREG | 0600));
+        EXPECT_EQ(out.st_gid, kDaemon);
+        EXPECT_EQ(out.st_size, 1);
+        EXPECT_EQ(out.st_mtim.tv_sec, 1000);
+        EXPECT_EQ(sdk.read_file(path), "1");
+    }
+
     // A change-time request alone still answers with the store's view.
     ASSERT_EQ(::truncate(sdk.local("/g").c_str(), 4), 0);
     EXPECT_EQ(child.set(g, FUSE_SET_ATTR_CTIME, {}, 0, 0, nullptr, &out), 0);
@@ -212,12 +279,16 @@
 
     // Growth by path: zeros after the old end, and the cached data stays.
     struct stat out {};
+    sdk.clear_calls();
     ASSERT_EQ(child.set(f, FUSE_SET_ATTR_SIZE, size_stat(6), 0, 0, nullptr, &out), 0);
+    EXPECT_EQ(child.steps(), Steps{"mrv_fallocate"});
     EXPECT_EQ(out.st_size, 6);
     EXPECT_EQ(sdk.read_file("/f"), std::string("abc\0\0\0", 6));
     EXPECT_FALSE(child.inode(f)->data_changed);
     // Shrinking truncates and drops the cached data.
+    sdk.clear_calls();
     ASSERT_EQ(child.set(f, FUSE_SET_ATTR_SIZE, size_stat(2), 0, 0, nullptr, &out), 0);
+    EXPECT_EQ(child.steps(), Steps{"mrv_truncate"});
     EXPECT_EQ(out.st_size, 2);
     EXPECT_EQ(sdk.read_file("/f"), "ab");
     EXPECT_TRUE(child.inode(f)->data_changed);
@@ -229,6 +300,7 @@
     // Refusals: another user, a directory, a failing truncation.
     sdk.clear_calls();
     EXPECT_EQ(child.set(f, FUSE_SET_ATTR_SIZE, size_stat(0), kDaemon, kDaemon), -EACCES);
+    EXPECT_EQ(child.steps(), Steps{});
     ASSERT_EQ(::mkdir(sdk.local("/d").c_str(), 0755), 0);
     EXPECT_EQ(child.set(child.lookup("d"), FUSE_SET_ATTR_SIZE, size_stat(0)), -EISDIR);
     sdk.arm("fail mrv_truncate 1 1007 - broken\n");
@@ -255,7 +327,9 @@
     EXPECT_EQ(child.fs().release(f, fh), 0);
     EXPECT_EQ(sdk.read_file("/f"), std::string("WXY\0\0!", 6));
     fi.fh = 0;
+    sdk.clear_calls();
     ASSERT_EQ(child.set(f, FUSE_SET_ATTR_SIZE, size_stat(1), 0, 0, &fi), 0);
+    EXPECT_EQ(child.steps(), Steps{"mrv_truncate"});
     EXPECT_EQ(sdk.read_file("/f"), "W");
     child.print_live();
 }
@@ -302,6 +376,7 @@
         sdk.clear_calls();
         EXPECT_EQ(child.set(f, c.to_set, time_stat(c.atime, c.mtime), c.uid, c.uid), c.want);
         EXPECT_EQ(sdk.calls("mrv_setTimes"), c.store_calls);
+        EXPECT_EQ(child.steps(), c.store_calls ? Steps{"mrv_setTimes"} : Steps{});
     }
     EXPECT_EQ(ms(child.attr(f).st_mtim), 1800000000005);
     EXPECT_EQ(ms(child.attr(f).st_atim), ms(atime));
@@ -383,7 +458,13 @@
     run_morvasdk_child("HdfsSetattrTest.DISABLED_ChildModesAndOwners",
                        {"chmod success, nodeid: 2, path: /f, mode: 0o755",
                         "chown success, nodeid: 2, path: /f, uid: 1, gid: 1",
-                        "Failed to chmod, path: /g, mode: 0o600, error: -13", "live ctx 0 io 0 lock 0 xattr 0"});
+                        "live ctx 0 io 0 lock 0 xattr 0"});
+}
+
+TEST(HdfsSetattrTest, StepsOfOneRequestRunInOrderUpToAFailure) {
+    run_morvasdk_child("HdfsSetattrTest.DISABLED_ChildStepsInOrder",
+                       {"Failed to chmod, path: /mode, mode: 0o600, error: -13", "size: 1, r: -5",
+                        "live ctx 0 io 0 lock 0 xattr 0"});
 }
 
 TEST(HdfsSetattrTest, SizesByPathAndThroughTheOpenFile) {
